The glyph tests read into one fixed buffer, so a BIOS service that ignored BX:CX and wrote to that address would still pass. Check that a full-width glyph lands at a different segment and offset when asked, and that the usual buffer stays untouched.

At present read_glyph takes only a code and loads BX and CX from kBuffer.seg and kBuffer.off. Every call through it therefore passes the same address to interrupt 18h. The comment above the helper says that BX:CX is the buffer, but the helper cannot vary it. A service with that one address built in, or one that remembered the first address it was given, would look correct.

I want the helper to accept a buffer that defaults to kBuffer. Existing calls such as read_glyph(c.code) then compile unchanged and pass the same registers as before. Calling cgrom_read_glyph directly with another FarPtr would be shorter, but it would skip the part in question, which is how the interrupt service turns BX and CX into that pointer. A second helper would only repeat the register set-up.

Under the present lines, read_glyph(0x2339) sends BX = kBuffer.seg and CX = kBuffer.off, and no argument can change that. Under the new lines that call sends the same values, while read_glyph(0x2339, other) sends BX = 4000h and CX = 0235h. Code 2339h is a 16 x 16 glyph, so it takes 2 header bytes and 32 bytes of rows. That is 34 bytes, the full buffer size that cgrom_read_glyph documents.

The test should pin down two things, and their order matters. After the read into the other buffer, the 40 marked bytes at kBuffer must still be A5h; this relies on the fixture marking them before the test body runs. Only then does the test read the same code into kBuffer and compare the 34 bytes at both places. If the service wrote nothing at all, the comparison would still fail, because kBuffer would keep its marks while the other address would probably hold the zeros left by the machine reset. Both the segment and the offset differ from those of kBuffer, so a service that honoured only one of the two registers would fail as well.

@@ -20,12 +20,12 @@
 
 // Read a glyph the way the program does: interrupt 18h, AH = 14h,
 // DX = code, BX:CX = buffer.
-void read_glyph(uint16_t code) {
+void read_glyph(uint16_t code, FarPtr buffer = kBuffer) {
   pc98::Regs r;
   r.ax = 0x1400;
   r.dx = code;
-  r.bx = kBuffer.seg;
-  r.cx = kBuffer.off;
+  r.bx = buffer.seg;
+  r.cx = buffer.off;
   pc98::int86(0x18, r);
 }
 
@@ -100,6 +100,19 @@
     const int length = 2 + c.height_units * 8 * c.width_bytes;
     for (int i = length; i < 40; ++i) EXPECT_EQ(buf(i), 0xA5) << "byte " << i;
   }
+}
+
+TEST_F(CgromTest, GlyphGoesToTheBufferInBxCx) {
+  // Segment and offset both differ from kBuffer's, so neither register can be
+  // ignored.
+  constexpr FarPtr other = far_ptr(0x4000, 0x0235);
+  read_glyph(0x2339, other);
+  // kBuffer still holds the marks from SetUp.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(buf(i), 0xA5) << "byte " << i;
+  // The other buffer has what kBuffer gets for the same code.
+  read_glyph(0x2339);
+  for (int i = 0; i < 34; ++i)
+    EXPECT_EQ(pc98::peekb(far_add(other, static_cast<uint16_t>(i))), buf(i)) << "byte " << i;
 }
 
 TEST_F(CgromTest, FontGlyphsHaveDots) {
